GameObject::Find gives up too early on paths. When the object that a path leads to first is inactive, an active one under a sibling of the same name is missed, and a root whose own name contains a slash cannot be reached by its path. There is also no way to ask for a root by name without getting a deeper namesake. Find should return an active object that fits the path, with an earlier root winning, and accept a leading slash, as in "/Root" or "/Root/Child", for a lookup from the roots. Searches by bare name must stay as they are.

GameObject::Find has two readings of its argument. If the string contains a slash, it is a path from a root. Otherwise it is a name, and a depth-first search looks for it in each root's tree. The name search checks activeInHierarchy at every object before it compares the name, so an inactive object never hides an active one there. The path reading checks activity only at the very end, and that difference is where the trouble starts.

For a path, the present code compares the root's name with everything before the first slash, passes the remainder to Transform::Find, and then tests whether the single transform it gets back is active. If that transform is inactive, the loop moves on to the next root. No second candidate under the same root is ever considered, because Transform::Find returns one pointer and the code does not ask for another.

Take a root "Root" with two children named "Panel", the first inactive and the second active, each holding a child "Close". Find("Root/Panel/Close") matches "Root" and asks Transform::Find for "Panel/Close". That call most likely returns the "Close" under the first "Panel", whose activeInHierarchy is false. The result is dropped and, with no other root of that name, the caller gets nullptr although an active "Close" exists at exactly that path.

The second weakness is the comparison with the root's name. The text before the first slash is the root's name only if the root has no slash in its name; for a root really named "Tiles 1/2" and the path "Tiles 1/2/Cell", the code compares that name with "Tiles 1" and skips the root. Path() joins names with "/" without looking inside them, so it can produce a string that Find cannot resolve. A child with a slash in its name probably has the same problem inside Transform::Find.

The third gap concerns roots. Path() returns just the name for a root, and Find treats a string without a slash as a name to search for at any depth. If an earlier root has an active descendant with that name, the descendant wins. A string such as "/Canvas" does not help today, because the text before its first slash is empty and therefore only fits a root with an empty name.

The core of the solution is a walk that tests activity and name at every level and backtracks. FindAlong takes a transform and the path still to be matched. It gives up if the object is inactive or its name does not stand at the front of the path; it returns the object if the name is the whole path; otherwise it tries each child in sibling order with the rest. In the example, the first "Panel" is rejected as inactive, the second one fits, and its "Close" is returned.

I match the object's name against the front of the path instead of splitting the path at slashes beforehand. TakeName accepts a name when it is followed by a separator or by the end of the path. For the path "Tiles 1/2/Cell" and the name "Tiles 1/2", the rest is "Cell"; for a root "Tiles", the next character is a space, so it does not fit. This resolves slashes inside names without an escape syntax, and Path() keeps producing the same text.

I keep the Transform::Find call and run it before the walk. Its declaration describes a child path lookup with direct children first, and that wording leaves room for it to accept more than a strict level-by-level match. Dropping the call could lose a result that somebody gets today. With it in front, a root that yields an active object now yields the same object afterwards, and the walk only runs where this root would have given nothing.

One result does change when several roots fit. Suppose two roots are both named "Root", the first has an active match hidden behind an inactive namesake, and the second has a plain active match. Today the first root is passed over and the second one's object is returned. Now the first root's object is returned, because each root is searched fully before the next. I prefer this to two passes over all roots, since it follows the order in which the name search already treats roots.

The leading slash needs care because it already has a meaning. A child "Leaf" of a root with an empty name has the Path() "/Leaf", and Find can resolve that string today. So the string is first read as it stands. Only when that finds nothing is the leading separator removed and the remainder matched from the roots. "/Canvas" then becomes "Canvas" and goes through FindByPath, which compares it with the roots only and never searches deeper for a bare name.

FindByPath must therefore cope with a path that has no separator. The existing arithmetic would go wrong there: path.find returns npos, npos + 1 wraps to 0, and the whole string would be passed to Transform::Find as a child path. A root "Canvas" with a child "Canvas" would then give the child. I test for npos explicitly, so the lookup goes straight to FindAlong and returns the root itself if it is active.

The other edge cases follow from TakeName. Indexing the character after the name is safe, since equal lengths are handled first and starts_with excludes a longer name. An empty name fits only an empty path or one that begins with a separator. The recursion ends because every step that continues consumes at least the separator, so its depth is limited by the path's length and not by the size of the scene.

The name search itself moves into FindByName without a change to its order or its checks: inactive branches are skipped, the object is compared before its children, and children are visited first to last. Keeping it inline would leave Find with one reading spelled out in a nested loop and the other in a function. The separator becomes one constant shared by Path and Find, since the two have to agree on it. The public signatures stay the same, so callers of Path, such as the click message in the event system, get the same text.

Tests should pin down the two "Panel" siblings with the first one inactive, and the same tree with both inactive, which must still give nullptr. A root named "Tiles 1/2" with a child should be found through the child's own Path(). With an earlier root holding a nested "Canvas" and a later root "Canvas", Find("Canvas") should give the nested object and Find("/Canvas") the root. A last case should check that "/Leaf" still reaches the child of an unnamed root even when another root is called "Leaf".

@@ -3,7 +3,8 @@
  * to a scene, places the node under its parent or among the roots, then activates its transform.
  * Active state flows downward: a changed flag is recomputed, told to the components and passed on
  * to the children. Teardown removes children before components and ends with the node deleting
- * itself.
+ * itself. A lookup by path starts at the roots and follows the names downward past inactive
+ * namesakes; a lookup by bare name searches every depth.
  */
 #include "core/GameObject.h"
 
@@ -13,8 +14,75 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tn {
+
+namespace {
+
+// Stands between the names of a path. Path writes it and Find reads it.
+constexpr char kPathSeparator = '/';
+
+// The outcome of taking one object's name off the front of a path.
+struct PathStep {
+    bool fits = false;      // the name stood there, followed by a separator or the end
+    bool last = false;      // nothing follows it, so this object is the one asked for
+    std::string_view rest;  // what follows the separator
+};
+
+// The name is compared as a whole instead of cutting the path at its separators, so a name that
+// contains one still fits: "Tiles 1/2" is taken off "Tiles 1/2/Cell" and leaves "Cell".
+PathStep TakeName(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    if (path.size() == name.size()) return {true, true, {}};
+    if (path[name.size()] != kPathSeparator) return {};
+    return {true, false, path.substr(name.size() + 1)};
+}
+
+// Matches `path` from `t` downward, with the name of `t` as its first step. Every child that fits
+// is tried in sibling order, so an inactive object or a dead end does not hide a later namesake.
+GameObject* FindAlong(Transform* t, std::string_view path) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return nullptr;
+    PathStep step = TakeName(path, go->name);
+    if (!step.fits) return nullptr;
+    if (step.last) return go;
+    for (Transform* child : t->children()) {
+        if (GameObject* found = FindAlong(child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// For "Root/Child/Leaf" the root is named "Root" and its transform searches for "Child/Leaf". When
+// that gives nothing active, the walk above looks for another object that fits. A path without a
+// separator can only mean the root itself.
+GameObject* FindByPath(GameObject* root, std::string_view path) {
+    size_t slash = path.find(kPathSeparator);
+    if (slash != std::string_view::npos && root->name == path.substr(0, slash)) {
+        Transform* t = root->transform()->Find(path.substr(slash + 1));
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    return FindAlong(root->transform(), path);
+}
+
+// The first active object called `name` in the tree of `root`, the root included.
+GameObject* FindByName(GameObject* root, std::string_view name) {
+    std::vector<Transform*> stack{root->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        // Descendants of an inactive object are inactive too, so the whole branch is skipped.
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        if (t->gameObject()->name == name) return t->gameObject();
+        // Pushed in reverse so that the first child is popped first: children A, B, C are visited
+        // as A, B, C, each with its subtree before the next.
+        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(const std::string& n, bool ui) {
     name = n;
@@ -113,35 +181,30 @@
 
 std::string GameObject::Path() const {
     std::string path = name;
-    for (Transform* t = _transform->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    // A root's path is its bare name, which Find looks for at every depth. With a separator put in
+    // front, Find looks for it among the roots.
+    for (Transform* t = _transform->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name + kPathSeparator + path;
+    }
     return path;
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-    bool hasSlash = path.find('/') != std::string_view::npos;
+    bool hasSlash = path.find(kPathSeparator) != std::string_view::npos;
     for (Scene* s : SceneManager::loadedScenes()) {
         for (GameObject* root : s->GetRootGameObjects()) {
-            if (hasSlash) {
-                // For "Root/Child/Leaf" the root must be named "Root" and its transform searches
-                // for "Child/Leaf". A failed search moves on to the next root, which may have the
-                // same name.
-                size_t slash = path.find('/');
-                if (root->name != path.substr(0, slash)) continue;
-                Transform* t = root->transform()->Find(path.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            } else {
-                std::vector<Transform*> stack{root->transform()};
-                while (!stack.empty()) {
-                    Transform* t = stack.back();
-                    stack.pop_back();
-                    // Descendants of an inactive object are inactive too, so the whole branch is
-                    // skipped.
-                    if (!t->gameObject()->activeInHierarchy()) continue;
-                    if (t->gameObject()->name == path) return t->gameObject();
-                    // Pushed in reverse so that the first child is popped first: children A, B, C
-                    // are visited as A, B, C, each with its subtree before the next.
-                    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-                }
+            // A failed search moves on to the next root, which may have the same name.
+            GameObject* go = hasSlash ? FindByPath(root, path) : FindByName(root, path);
+            if (go) return go;
+        }
+    }
+    // Read as it stands, "/Leaf" is the child of a root with an empty name. When there is none, the
+    // leading separator stands for the root level: "/Root" is a root and never a deeper namesake.
+    if (path.starts_with(kPathSeparator)) {
+        path.remove_prefix(1);
+        for (Scene* s : SceneManager::loadedScenes()) {
+            for (GameObject* root : s->GetRootGameObjects()) {
+                if (GameObject* go = FindByPath(root, path)) return go;
             }
         }
     }
